The page notation tests check that `{date}` and `{time}` turn into page macros, but nothing follows those two through to the text that a page shows. The finished text is checked for the page number and page count alone, so a wrong date, a wrong time or an ignored locale would go unnoticed. Please cover the shown date and time in more than one locale, using the locale's short formats. Also cover date and time names that are repeated, escaped, miscased, unknown or unclosed, and confirm that braces meant as text still appear as text on the page.

The notation has two steps before a reader sees anything. `rptExpandPageNotation` turns names in braces into page macros, and `rptExpandMacros` replaces those macros with values when a page is drawn. The table of cases checks the first step for all four names. The check in `PageStreamShowsTheNumbers` runs both steps, but its text is "Страница {page} из {pages}", so it reaches just the number macros. For date and time, the tests stop at the macro bytes.

That gap matters because date and time depend on more input than the numbers do. `RptMacroValues` carries a `reportTime` and a `locale`, and the existing stream test sets neither of them. It sets `pageNumber` to 2 and `pageCount` to 5. If macro 0 showed the time, or if the expansion fell back to some default locale, the row for "{date} {time}" would still pass, because it compares macro texts and not what they become.

I want the new checks to go through the same chain as the existing one: UTF-8 literal to cp1251, notation, macros, and back to a `QString`. That expression is already four calls deep inside an `EXPECT_EQ`, and repeating it in several tests would hide the inputs that differ. So I put it in a small helper, `shownOnPage`, in the anonymous namespace, and let the existing number check use it too. The expected text "Страница 2 из 5" and the two values stay as they are, so that check loses nothing.

For the expected date and time I have three choices. A literal such as "07.03.24" is easy to read, but it ties the test to the locale data of the installed Qt. Calling `rptDateTimeMacro` is safe, but that function belongs to the code under test and probably does the work inside `rptExpandMacros`, so a mistake there would appear on both sides. Asking `QLocale::toString` with `QLocale::ShortFormat` is independent of our code, and it matches what the notation's header promises: the report date and time in the locale's short format. I take the third.

The choice of locales needs some care, because the text passes through Windows-1251 on its way. Characters that the code page lacks become "?", and newer locale data for US English may put a narrow no-break space before AM or PM. That would make the comparison fail for a reason unrelated to the notation. German and British English avoid this, since both use a 24-hour short time made of digits and a colon. Their short dates use different separators, a dot and a slash, so an expansion that ignored `values.locale` could not satisfy both rounds of the loop.

As an example, take 7 March 2024, 14:05, and the text "Отчёт от {date}, {time}". The present tests never expand such a text. With the new test, the German round should give something like "Отчёт от 07.03.24, 14:05" and the British one something like "Отчёт от 07/03/2024, 14:05", with the exact digits taken from `QLocale`. Day, month, hour and minute all differ, so swapped parts show up. The Cyrillic words around the values also confirm that plain text survives next to a date macro. I add the locale's name to the failure message, because the loop would otherwise not say which round broke.

The table also treats date and time more thinly than the page names. It has one row for them, while `{page}` is also tried next to other names, after a doubled brace, after a tripled brace, in another case and unclosed. I add matching rows. "{time}{date}{time}" must give macros 4, 0 and 4 with nothing between them. "{{date} {{{time}" must give the plain text "{date} {" followed by macro 4. "{Date} {datetime} {time" must come back unchanged; `{datetime}` is the interesting one, because it begins with a valid name and ends with another. I keep the macro numbers 0 and 4 as literals, as the neighbouring row does, so the rows go on pinning the actual numbers.

Literal braces deserve a check at the far end as well. The table shows that "{{page}" becomes "{page}", but an author cares that the page still shows it after macro expansion. With page number 2, "{{page} {page}" should therefore read "{page} 2", which puts the escaped name and the real one side by side. "{{date} {Time} {datetime}" should read "{date} {Time} {datetime}", with no date appearing anywhere.

What remains is small. The new test uses `QDateTime` and `QLocale` directly, so I include their headers by name, although the page macro header already brings them in. The opening comment says that the macros expand to a page's numbers, which becomes too narrow, so I extend it to the date, the time and the braces that stay text. No production code has to change for any of this, because the expectations follow from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks how report items become page-stream input. The brace notation for page, page count, date
- * and time becomes page macros, which then expand to a page's numbers. An item's font becomes a
- * stream font. Named papers map to sizes and back, and landscape swaps page width and height.
+ * and time becomes page macros, which then expand to a page's numbers and to the report's date and
+ * time in the short formats of its locale. Braces that are not notation stay text. An item's font
+ * becomes a stream font. Named papers map to sizes and back, and landscape swaps page width and
+ * height.
  */
 #include "platform/CodePage.h"
 #include "report/project/RptItems.h"
@@ -10,10 +12,18 @@
 #include "report/project/RptProjectModel.h"
 #include "report/stream/RptPageMacros.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace zamt::test {
 namespace {
+
+// What a page shows for a fixed text, given as a UTF-8 literal. The notation and the macros work
+// on cp1251 bytes.
+QString shownOnPage(std::string_view text, const RptMacroValues& values) {
+    return fromCp1251(rptExpandMacros(rptExpandPageNotation(cp1251(text)), values));
+}
 
 TEST(PageNotation, TurnsTheNotationIntoPageMacros) {
     const std::string page = rptPageMacro(11);
@@ -27,6 +37,9 @@
         {"Page {page} of {pages}", "Page " + page + " of " + pages},
         {"{page}{pages}{page}", page + pages + page},
         {"{date} {time}", rptPageMacro(0) + " " + rptPageMacro(4)},
+        {"{time}{date}{time}", rptPageMacro(4) + rptPageMacro(0) + rptPageMacro(4)},
+        {"{{date} {{{time}", "{date} {" + rptPageMacro(4)},
+        {"{Date} {datetime} {time", "{Date} {datetime} {time"},
         {"{{page}", "{page}"},
         {"{{{page}", "{" + page},
         {"{Page} {pagecount} {page", "{Page} {pagecount} {page"},
@@ -42,11 +55,32 @@
     RptMacroValues values;
     values.pageNumber = 2;
     values.pageCount = 5;
-    // The notation and the macros work on cp1251 bytes, and the macros take pageNumber 2 and
-    // pageCount 5.
-    EXPECT_EQ(fromCp1251(rptExpandMacros(
-                  rptExpandPageNotation(cp1251("Страница {page} из {pages}")), values)),
+    EXPECT_EQ(shownOnPage("Страница {page} из {pages}", values),
               QStringLiteral("Страница 2 из 5"));
+}
+
+TEST(PageNotation, PageStreamShowsTheDateAndTime) {
+    RptMacroValues values;
+    values.reportTime = QDateTime(QDate(2024, 3, 7), QTime(14, 5));
+    // The short dates of these locales differ in their separators, so both pass only when the
+    // given locale is used. Their short forms hold no character that cp1251 lacks.
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
+        values.locale = locale;
+        const QString date = locale.toString(values.reportTime.date(), QLocale::ShortFormat);
+        const QString time = locale.toString(values.reportTime.time(), QLocale::ShortFormat);
+        const QString expected = QStringLiteral("Отчёт от ") + date + QStringLiteral(", ") + time;
+        EXPECT_EQ(shownOnPage("Отчёт от {date}, {time}", values), expected)
+            << locale.name().toStdString();
+    }
+}
+
+TEST(PageNotation, PageStreamKeepsBracesThatAreText) {
+    RptMacroValues values;
+    values.pageNumber = 2;
+    EXPECT_EQ(shownOnPage("{{page} {page}", values), QStringLiteral("{page} 2"));
+    EXPECT_EQ(shownOnPage("{{date} {Time} {datetime}", values),
+              QStringLiteral("{date} {Time} {datetime}"));
 }
 
 TEST(PageNotation, ItemFontBecomesTheStreamFont) {
